Simplify how the PAD file code builds its header line and its oversized-amount finding, without changing any output. The header encodes the period's end date twice in a row, and it spells out the zeros of the remittance code by hand although the field encoders already offer that. The check for amounts longer than their field keeps all its work inside one condition, so collecting the amounts, wording them and recording the finding are hard to tell apart. Anyone who changes a column width or the message should find each rule in one place. Header bytes and finding texts must stay identical.

CabecalhoPAD formats ctx.DtFim as ddMMyyyy into fim and then calls Codigo(fim, 8) twice in the same expression, because the header carries the end date in two adjacent columns. Both calls have the same argument and the same width, so the second one only repeats a rule. If that width or encoding ever changes, it has to change in two spots of one long concatenation, and missing one of them shifts every column after it.

The simplest cure is to let fim hold the finished eight-character field and to concatenate it twice. The comment about forced widths then belongs above fim, since the first width is now forced there. I do not switch to the Data encoder, although it also yields ddmmyyyy. The byte version of that encoder is documented as writing 30121899 for no date and as matching the text encoders, whereas toString on an invalid QDate gives an empty text, which Codigo turns into eight zeros. Keeping Codigo around the same toString call preserves that case.

The remittance code is built as QString(12, QLatin1Char('0')). CamposPAD.h already declares Zeros(int n) among the field encoders, and its contract is that every encoder yields exactly its width. Using Zeros(12) says directly that this is a field of twelve zeros, in the same vocabulary as Codigo and Texto. The condition on FormatoCabecalho::Remessa and the comment that explains the zeros stay as they are.

In confereExcedentes, the whole body sits inside if (!excedentes.empty()), yet the usual case is a record with no oversized amount. The nested block mixes two jobs: it turns each ValorExcedente into a phrase with its field width, and it assembles the finding for GravaErro. The first job depends only on the vector and needs nothing from the file. I therefore move it to a function in an unnamed namespace, ListaExcedentes, which returns the joined text. A private member would need a declaration in the header for something that uses no member state.

With that separated, the check returns early when the list is empty, and what remains is the record number and the GravaErro call at a single indentation level. The call to ValoresExcedentes has to stay where it is and run exactly once per check, because it forgets the amounts it returns. Calling it first to test for emptiness and again to fetch the amounts would lose them. I also keep numero as an int, since the message needs both numero and numero + 1, the latter because the header occupies the first line.

For an end date of 31 March 2024, the present code computes 31032024 twice and places the two copies side by side. The new code computes it once and places the same sixteen characters. With an invalid date, both versions give sixteen zeros in those columns. The Remessa header still ends in twelve zeros, which brings the 118 characters to 130.

For the finding, suppose eleven records are already counted in a file named EMPENHO.TXT, and the next one carries 123456789012.34 in a field of 13 digits. In cents that amount has 14 digits, so it does not fit. Both versions produce the phrase "123456789012,34 (campo de 13 dígitos)", the type EMPENHO_VALOR, the identity "Registro 12", and a message that names record 12 and line 13. Two oversized amounts in one record are still joined with a comma and a blank, in the order in which ValoresExcedentes returns them. The order of the arg calls on the message does not change either, so each placeholder receives the same value.

Nothing outside this source has to change, because the signatures of CabecalhoPAD and confereExcedentes stay the same. Tests should pin the full header text in both formats, including the repeated date and the final zeros. They should also cover a record with two oversized amounts, comparing the complete finding text, and a following record without any, which must add no finding. That last case confirms that the early return leaves ordinary records alone.

@@ -7,16 +7,29 @@
 
 namespace qorva::pad {
 
+namespace {
+
+// The amounts as the finding lists them, each with the width of its field.
+QString ListaExcedentes(const std::vector<ValorExcedente> &excedentes)
+{
+    QStringList valores;
+    for (const ValorExcedente &e : excedentes)
+        valores << QStringLiteral("%1 (campo de %2 dígitos)").arg(FormataDecimal(e.valor, 2)).arg(e.digitos);
+    return valores.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString CabecalhoPAD(const ContextoPAD &ctx, FormatoCabecalho formato)
 {
-    const QString fim = ctx.DtFim.toString(QStringLiteral("ddMMyyyy"));
     // Widths are forced so that the header keeps its columns whatever the context holds.
-    QString linha = ZeroEsquerda(ctx.CNPJ, 14) + QStringLiteral("0101") + Codigo(QString::number(ctx.ano), 4) + Codigo(fim, 8) +
-                    Codigo(fim, 8) + Texto(ctx.NOMEENTIDADE, 80);
+    const QString fim = Codigo(ctx.DtFim.toString(QStringLiteral("ddMMyyyy")), 8);
+    QString linha = ZeroEsquerda(ctx.CNPJ, 14) + QStringLiteral("0101") + Codigo(QString::number(ctx.ano), 4) + fim + fim +
+                    Texto(ctx.NOMEENTIDADE, 80);
     // The remittance code of the 130-character header: the system numbers no
     // remittance, so the court gets its 12 zeros.
     if (formato == FormatoCabecalho::Remessa)
-        linha += QString(12, QLatin1Char('0'));
+        linha += Zeros(12);
     return linha;
 }
 
@@ -46,22 +59,20 @@
 void ArquivoPAD::confereExcedentes()
 {
     const std::vector<ValorExcedente> excedentes = ValoresExcedentes();
-    if (!excedentes.empty()) {
-        const int numero = contagem() + 1;
-        QStringList valores;
-        for (const ValorExcedente &e : excedentes)
-            valores << QStringLiteral("%1 (campo de %2 dígitos)").arg(FormataDecimal(e.valor, 2)).arg(e.digitos);
-        GravaErro(QString::number(numero), nome().section(QLatin1Char('.'), 0, 0).toUpper() + QStringLiteral("_VALOR"),
-                  QStringLiteral("Registro %1").arg(numero),
-                  QStringLiteral("Valor maior do que o campo: %1, no registro %2 do arquivo %3 (linha %4). O arquivo "
-                                 "traz só os dígitos da direita, que o Tribunal leria como outro valor.")
-                      .arg(valores.join(QStringLiteral(", ")))
-                      .arg(numero)
-                      .arg(nome())
-                      .arg(numero + 1),
-                  QStringLiteral("Confira o valor lançado no sistema: o leiaute do Tribunal não comporta valores "
-                                 "desse tamanho neste campo."));
-    }
+    if (excedentes.empty())
+        return;
+
+    const int numero = contagem() + 1;
+    GravaErro(QString::number(numero), nome().section(QLatin1Char('.'), 0, 0).toUpper() + QStringLiteral("_VALOR"),
+              QStringLiteral("Registro %1").arg(numero),
+              QStringLiteral("Valor maior do que o campo: %1, no registro %2 do arquivo %3 (linha %4). O arquivo "
+                             "traz só os dígitos da direita, que o Tribunal leria como outro valor.")
+                  .arg(ListaExcedentes(excedentes))
+                  .arg(numero)
+                  .arg(nome())
+                  .arg(numero + 1),
+              QStringLiteral("Confira o valor lançado no sistema: o leiaute do Tribunal não comporta valores "
+                             "desse tamanho neste campo."));
 }
 
 } // namespace qorva::pad
